The tag builders promise that nothing escapes to the C caller and that an error counts as a cancel, but some endings break that promise. If the window a dialog is centred on is destroyed while the dialog runs, the dialog is deleted twice. If making the markup fails after OK, the call returns zero, yet the dialog's settings are already kept. An exception while decoding the document name, or while wording the error message, is not contained. These endings should behave like a cancel: zero returned, clipboard untouched and the program still running. Confirmed and cancelled dialogs should work as before.

Run is the one place that upholds the library's contract: it returns zero for a cancel and non-zero for a confirmed dialog, and its comment promises that nothing escapes to the C caller. Its try block covers the ordinary path, but I find four endings that it does not handle properly. They belong together because each of them should end as a quiet cancel, and at present none of them fully does.

The most serious is ownership. Run passes QApplication::activeWindow() to make() as the parent, so the dialog is a child of that window, and it also holds the dialog in the std::unique_ptr that make() returns. Under Qt's rules the parent deletes its children. ExecDialog runs a nested event loop, and although a modal dialog blocks user input to the window, a timer or a close requested by code can still destroy the window there. The dialog then dies with its parent, and the unique_ptr deletes it again when it goes out of scope.

Take a window W and a link dialog D created with W as parent, where W is deleted while ExecDialog runs. With plain Qt, QDialog::exec returns QDialog::Rejected in that case, so the present code goes straight to return 0, and on the way out the unique_ptr calls delete on the freed D. That is undefined behaviour and most likely a crash. With a QPointer watching D, the pointer is null by then, the cleanup deletes a null pointer, which does nothing, and the caller gets 0.

I considered creating the dialogs without a parent, which would remove the double ownership at once. However, the parent is what centres the dialog on the window and keeps it above it, and the comment on Run names that purpose. I also considered calling release() on the unique_ptr after ExecDialog when the dialog is gone, but an exception thrown by ExecDialog would skip that step and delete twice again. A QPointer<BuilderDialog> combined with qScopeGuard covers the normal return and the unwinding in the same way. The functions passed to Run can keep returning std::unique_ptr, because Run takes the pointer over with release().

A host could also report Accepted although the dialog no longer exists. After ExecDialog I therefore test the pointer as well as the result, and treat a missing dialog as a cancel. There are no fields left to read, so calling Markup() on it would be wrong whatever the host returned.

The second ending concerns order. Run calls Remember() and only then evaluates Markup() as the argument of setText. Suppose the user presses OK and Markup() throws std::runtime_error("bad cell"). Today the settings are kept, a box says "bad cell", the clipboard stays as it was and the result is 0. If Markup() runs first, the box, the clipboard and the result are the same, but Remember() is not reached, so the settings are not kept. Writing to the clipboard stays last, because a failure in Remember() must not leave new markup there while the function returns 0. Both methods are const and Markup() is documented as working from the fields as they are now, so swapping them should not alter the markup.

The third ending is in the error path itself. ReportError catches what ShowError throws, but its argument is built by the caller, inside the handlers of a noexcept function. If QString::fromLocal8Bit or QApplication::translate throws std::bad_alloc there, which is conceivable when the first error was already a lack of memory, the exception reaches the noexcept boundary and std::terminate ends the program. I want ReportError to rethrow the exception being handled inside its own try block and to choose the wording there, so that both wording and showing are contained. Run then needs a single catch-all handler, and the two message texts stay the same.

The fourth ending is in the image and body builders. Both call NameOf(name) before they call Run, so an allocation failure in QByteArray or QFile::decodeName passes through the extern "C" function. Decoding the name inside the function given to Run puts it under the same protection. The buffer belongs to the caller for the whole call, so reading it slightly later is safe, and a null pointer still gives an empty name.

For a caller, the only differences are that settings are no longer kept when the markup fails, and that the endings which could crash now return 0. An ordinary confirmed dialog still has its settings kept, its markup placed on the clipboard and 1 returned. The program's own host still has to be checked for any use of the dialog after its exec returns, since that would be a separate fault outside Run.

A test should pin down the ownership case through a host whose ExecDialog deletes the dialog's parent widget and returns Rejected, and again with Accepted. Both calls should return 0 and leave the clipboard text as it was. A host whose ExecDialog throws should also give 0, with the exception's text passed to Message. The allocation failures are hard to provoke from outside, so I would rely on the structure of the code for those.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 
 namespace brindle::taglib {
@@ -28,32 +30,45 @@
     return QFile::decodeName(QByteArray(reinterpret_cast<const char*>(name + 1), name[0]));
 }
 
-// Shows an error through the host; an error in showing it goes no further.
-void ReportError(const QString& text) noexcept {
+// Shows the exception being handled through the host; an error in wording or showing it goes
+// no further. Call it from a catch block only.
+void ReportError() noexcept {
     try {
-        ShowError(text);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ShowError(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ShowError(QApplication::translate("TagHelper", "The tag builder failed."));
+        }
     } catch (...) {
     }
 }
 
 // Runs the dialog that make() creates with the clipboard's plain text and the window to
 // centre on; when it is confirmed, keeps its settings and puts its markup on the clipboard.
-// Nothing escapes to the C caller: an error is shown and counts as a cancel.
+// Nothing escapes to the C caller: an error is shown and counts as a cancel. The window being
+// destroyed while the dialog runs, and the dialog with it, counts as a cancel too.
 template <typename Make> TagWordBool Run(Make make) noexcept {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     try {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        auto dialog = make(clipboard->text(), QApplication::activeWindow());
-        if (ExecDialog(dialog.get()) != QDialog::Accepted)
+        // The window owns the dialog as its child and may delete it while it runs; the
+        // pointer is null then, and there is nothing left to delete here.
+        const QPointer<BuilderDialog> dialog(
+            make(clipboard->text(), QApplication::activeWindow()).release());
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        if (ExecDialog(dialog.data()) != QDialog::Accepted || !dialog)
             return 0;
+        // The markup first: when it fails, the settings are not kept. The clipboard last: it
+        // stays untouched when anything before it fails.
+        const QString markup = dialog->Markup();
         dialog->Remember();
-        clipboard->setText(dialog->Markup());
+        clipboard->setText(markup);
         return 1;
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportError(QApplication::translate("TagHelper", "The tag builder failed."));
+        ReportError();
     }
     return 0;
 }
@@ -116,17 +131,15 @@
 }
 
 TagWordBool DoImageTagBuilderDlg(const unsigned char* name) {
-    const QString fileName = NameOf(name);
     // The clipboard holds nothing for this one.
-    return Run([&](const QString&, QWidget* parent) {
-        return std::make_unique<ImageDialog>(fileName, parent);
+    return Run([name](const QString&, QWidget* parent) {
+        return std::make_unique<ImageDialog>(NameOf(name), parent);
     });
 }
 
 TagWordBool DoBodyTagBuilderDlg(const unsigned char* name) {
-    const QString fileName = NameOf(name);
-    return Run([&](const QString& text, QWidget* parent) {
-        return std::make_unique<BodyDialog>(text, fileName, parent);
+    return Run([name](const QString& text, QWidget* parent) {
+        return std::make_unique<BodyDialog>(text, NameOf(name), parent);
     });
 }
 
